A running figure game carries on after the player switches away from the calculator. Figures keep arriving in the grand-total box while no key can reach it, so a player who answers a message in another program comes back to a lost game.

The game should stand still while the main window is not the active window, whether another program or one of our own dialogs has taken over. When the window is active again, the same game should go on at the pace it had, after about one second for the player to get ready. A game that ended meanwhile must not start again.

`gameController()` builds the controller on first use, gives it the session, the host and the score panel, and connects `gameOver` so that the menu items are greyed for the pause. Nothing at that point ties the controller to the window's activation. The games run on a `QTimer` inside `GameController`, and a `QTimer` fires whether or not its window is active. So the row grows while the player is elsewhere, although hits need either a key in the grand-total box or a keypad button in the same window.

The rules make this expensive. The session starts with 1000 ms between ticks, lets the pace rise until the interval is about 10 ms, and ends the game at 35 figures. Suppose a player leaves with 5 figures in the row while the interval is still 1000 ms. Thirty more ticks fill the row, so even without the rising pace the game is over after 30 seconds. At a 10 ms interval the same 30 figures take 0.3 seconds, which is less than the time needed to glance at another window.

The cure is to stop the game clock on deactivation and start it again on activation. `GameController::timer()` already exposes that clock, and a figure is only added by a tick, so a stopped clock freezes the row, the score and the pace without touching the rules. `QTimer::start()` without an argument reuses the interval the timer already has, so the pace survives the break. I considered skipping ticks while the window is inactive, but that belongs in the controller and would leave the timer waking up every 10 ms for nothing.

For the signal I prefer the main window's `WindowActivate` and `WindowDeactivate` events to the application's state. The application stays active when one of its own dialogs opens over the window, yet the player can no longer shoot then either. An event filter sees both situations in the same way. It also keeps the change local, because the window's own event handlers and its class declaration stay as they are. A small `GameHold` object next to `WindowGameHost` can do this work, owned by the controller so that the two disappear together.

Restarting at the very moment of activation would be unkind at a fast pace, because the hand is still on the mouse that clicked the window. I therefore put a single-shot timer of 1000 ms between activation and the restart. The first new figure then arrives one normal interval after that delay: after about 1010 ms at the 10 ms interval, or about 2000 ms at the starting interval. Keys still hit during the delay, so a player can gain a little time by switching away and back. I accept that in a pastime inside a calculator.

The hold must only restart a clock that it stopped itself. A `held_` flag records this, so activating the window does nothing when no game was interrupted, and a clock that other code has stopped deliberately stays stopped. If the window loses activation again during the delay, the single-shot timer is stopped and `held_` stays true, so the next activation begins a full new delay. If the player picks a game from the menu during the delay, the controller probably starts its clock at once; the restart then finds the clock active and leaves it alone.

The end of a game needs care, because the name prompt is a modal box and so deactivates the main window. Whether the clock is still active at that moment depends on the order inside the controller. I make the hold indifferent to that order: when the delay runs out, it asks `running()` and only starts the clock for a game that is still going. The pause after a game and the greyed menu items depend on `pauseUntil()` and their own timer, so the hold does not affect them.

Shutdown is the other delicate case. The window's `game` member is destroyed before the base class hides the window and deletes its children, and a deactivation event can arrive in between. For that reason the deactivation path looks only at the clock, which lives in the controller and is still alive then, and does not ask the session anything. The session is consulted only when the delay times out, which needs a running event loop.

A test can send the two events to the window directly and needs no real window manager. It should start a game, send `WindowDeactivate` and find `timer()` inactive with the row unchanged, then send `WindowActivate` and find the timer active again only after the delay, with the same interval. Further cases are a second deactivation within the delay, a game that ends while it is held, and an activation without a preceding deactivation, which must leave a stopped timer stopped.

@@ -1,5 +1,6 @@
 // The "Games" menu: the figure games played on the grand-total box, with the
-// score panel over the tape while a game runs.
+// score panel over the tape while a game runs. A game stands still while the
+// window is not the active one.
 
 #include "ui/tape/RollingCaculator.h"
 
@@ -8,6 +9,7 @@
 #include "ui/tape/EntryBox.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace qm::ui {
 
 namespace {
+
+// What the player gets on coming back to the window before the game goes on:
+// at a fast pace the row would fill while the hand is still on the mouse.
+constexpr int GameResumeDelayMs = 1000;
 
 // The grand-total box and the high-score arrays of the main window, as the
 // game controller sees them.
@@ -38,6 +44,54 @@
     Rolling_Caculator& window_;
 };
 
+// Stops the game clock while the window is not active, since no key can reach
+// the grand-total box then, and starts it again a moment after the window is
+// back. The clock keeps its interval, so the game goes on at the same pace.
+class GameHold final : public QObject {
+public:
+    GameHold(Rolling_Caculator& window, GameController& controller)
+        : QObject(&controller), controller_(controller)
+    {
+        resume_.setSingleShot(true);
+        resume_.setInterval(GameResumeDelayMs);
+        connect(&resume_, &QTimer::timeout, this, [this] { resume(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            hold();
+        else if (event->type() == QEvent::WindowActivate && held_)
+            resume_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at the clock only: a closing window may be deactivated after its
+    // game session is gone.
+    void hold()
+    {
+        resume_.stop();
+        if (controller_.timer().isActive()) {
+            controller_.timer().stop();
+            held_ = true;
+        }
+    }
+
+    // The game may have ended, or a new one begun, since the clock stopped.
+    void resume()
+    {
+        held_ = false;
+        if (controller_.running() && !controller_.timer().isActive())
+            controller_.timer().start();
+    }
+
+    GameController& controller_;
+    QTimer resume_;
+    bool held_ = false;   // the clock was stopped here and not yet started again
+};
+
 } // namespace
 
 GameController* Rolling_Caculator::gameController()
@@ -56,6 +110,7 @@
     }
     auto* host = new WindowGameHost(*this);
     gameController_ = new GameController(game, *host, *panel, this);
+    new GameHold(*this, *gameController_);   // owned by the controller
 
     // After a game the menu cannot start a new one until the pause is over;
     // greying its items shows why a click does nothing meanwhile.
